When a space cannot be located, the answer is always the identity pose with flags 0, but the locating code spells that answer out separately for the head, for an unknown reference space type, for hands and for one space located in another. The hand case is the hardest to follow: it fills in the failure pose first, then picks the hand and locates its body inside the same loop, with two bare zero returns. Please express the failure answer once and make choosing the hand separate from locating it. Poses and flags must stay exactly as they are for callers.

The contract for a space that cannot be located has two halves: the output pose becomes the identity and the returned flags are 0. The present code writes both halves by hand in several places. The VIEW case does it when `HeadPose` fails, the `default` label does it on one line, and `LocateSpaceIn` does it when either `a` or `b` is 0. Nothing ties these together, so a new failure branch can easily return 0 and leave the pose unwritten.

`LocateHandInStage` follows the same contract in a different shape. It assigns `IdentityPose()` to the output first and overwrites it on success, so its two `return 0` statements are correct only because of an assignment much further up. One of them sits inside the loop, for a hand whose body has no pose, and the other sits after the loop, for the case where no hand qualifies. A reader has to connect all three lines to see that the function keeps the contract.

That loop also does two jobs. It decides which hand the action follows, from the subaction path and the action's state, and then it locates that hand's body and composes the offset. The second job runs at most once, because both of its outcomes return, so it does not belong in a loop body at all. I want the selection to give a hand index and the locating to read as straight-line code after it.

I therefore add two helpers in an unnamed namespace. `NotLocated` writes the identity pose and returns 0, so each failing branch becomes a single return statement. `ActiveHand` runs the selection loop and returns the first matching hand, or `kHands` when there is none. `kHands` is already the loop's bound and can never be a valid index, so it works as the "none" value without an extra output parameter or a `bool`.

Free functions suit this better than new private members, because neither helper needs the object as a whole: `ActiveHand` takes the path table, the action and the subaction path as arguments. The class declaration can stay as it is. I also considered applying `offset_` in one shared place for every kind of space. The STAGE case assigns `offset_` directly today, though, and sending it through `Compose` with an identity pose could alter the floating-point values slightly if `Compose` normalizes. I leave that case alone.

The edge case that matters most is an active hand whose body is momentarily untracked. Today the loop returns 0 at that point and does not try the next hand. `ActiveHand` must keep this, so it looks at the action's state and not at `HandPose`. If it skipped untracked bodies, a space with `XR_NULL_PATH` would jump from the left hand to the right whenever the left body dropped out. The order of the checks also stays: a hand is skipped on a path mismatch before `StateFor` is asked.

Take an action space with subaction path `XR_NULL_PATH` whose action is active only for the right hand, index 1, with a tracked body. The present loop skips index 0, gets the body for index 1, and returns `Compose(body, offset_)` with `kAllLocationFlags`. With the new lines `ActiveHand` returns 1 and the same composition and flags follow. If the action is active for both hands and the left body is untracked, the present code returns 0 with the identity pose. The new code gets index 0 from `ActiveHand`, `HandPose` fails, and `NotLocated` gives the same identity pose and 0.

Callers depend on the zero flags. The quad overlays refuse to place a quad when `LocateInStage` returns 0, and the frame submission substitutes an identity pose of its own. `LocateSpaceIn` still locates both ends before it checks them, and still returns `a & b` when both are non-zero. The `hand == kHands` test has to come before the `HandPose` call in the condition, so that an index past the last hand never reaches the headset.

A test should pin down the failure contract by starting with a non-identity output pose and checking that it is the identity afterwards, with flags 0. That is worth doing for a head without a pose, an action active on no hand, an active hand with an untracked body, and a relation with one unlocatable end. A further case should have both hands active with the left body untracked, and expect failure rather than the right hand's pose. These expectations hold for the present code too, so such tests can be written before the refactor.

@@ -10,6 +10,28 @@
 #include "openxr/session.h"
 
 namespace qarnix::openxr {
+
+namespace {
+
+// The answer for a space that cannot be located: the identity pose and no flags.
+XrSpaceLocationFlags NotLocated(XrPosef* pose) {
+    *pose = IdentityPose();
+    return 0;
+}
+
+// The first hand (left, then right) of `subactionPath` whose pose the action took at the last
+// sync, kHands when there is none; XR_NULL_PATH stands for either hand.
+uint32_t ActiveHand(PathTable& paths, const Action& action, XrPath subactionPath) {
+    for (uint32_t hand = 0; hand < kHands; ++hand) {
+        const XrPath handPath = paths.Intern(kHandPaths[hand]);
+        if (subactionPath != XR_NULL_PATH && subactionPath != handPath) continue;
+        // Active since the last sync: the action is bound to this hand's pose and a body carries it.
+        if (action.StateFor(handPath).active) return hand;
+    }
+    return kHands;
+}
+
+}  // namespace
 
 Space::Space(Session& session, XrReferenceSpaceType type, const XrPosef& offset)
     : HandleObject(kHandleKind), session_(session), type_(type), offset_(offset) {}
@@ -29,45 +51,31 @@
     case XR_REFERENCE_SPACE_TYPE_VIEW: {
         XrPosef head;
         const Headset& headset = Headset::Get();
-        if (!headset.HeadPose(time, &head)) {
-            *pose = IdentityPose();
-            return 0;
-        }
+        if (!headset.HeadPose(time, &head)) return NotLocated(pose);
         *pose = Compose(head, offset_);
         XrSpaceLocationFlags flags = XR_SPACE_LOCATION_ORIENTATION_VALID_BIT | XR_SPACE_LOCATION_POSITION_VALID_BIT;
         if (headset.HeadTracked()) flags |= XR_SPACE_LOCATION_ORIENTATION_TRACKED_BIT;
         if (headset.PositionTracked()) flags |= XR_SPACE_LOCATION_POSITION_TRACKED_BIT;
         return flags;
     }
-    default: *pose = IdentityPose(); return 0;
+    default: return NotLocated(pose);
     }
 }
 
 XrSpaceLocationFlags Space::LocateHandInStage(XrTime time, XrPosef* pose) const {
-    *pose = IdentityPose();
-    PathTable& paths = session_.Owner().Paths();
-    for (uint32_t hand = 0; hand < kHands; ++hand) {
-        const XrPath handPath = paths.Intern(kHandPaths[hand]);
-        if (subactionPath_ != XR_NULL_PATH && subactionPath_ != handPath) continue;
-        // Active since the last sync: the action is bound to this hand's pose and a body carries it.
-        if (!action_->StateFor(handPath).active) continue;
-        XrPosef body;
-        if (!Headset::Get().HandPose(hand, time, &body)) return 0;
-        // Grip and aim are both the body's own frame.
-        *pose = Compose(body, offset_);
-        return kAllLocationFlags;
-    }
-    return 0;
+    const uint32_t hand = ActiveHand(session_.Owner().Paths(), *action_, subactionPath_);
+    XrPosef body;
+    if (hand == kHands || !Headset::Get().HandPose(hand, time, &body)) return NotLocated(pose);
+    // Grip and aim are both the body's own frame.
+    *pose = Compose(body, offset_);
+    return kAllLocationFlags;
 }
 
 XrSpaceLocationFlags LocateSpaceIn(const Space& space, const Space& base, XrTime time, XrPosef* pose) {
     XrPosef spaceInStage, baseInStage;
     const XrSpaceLocationFlags a = space.LocateInStage(time, &spaceInStage);
     const XrSpaceLocationFlags b = base.LocateInStage(time, &baseInStage);
-    if (a == 0 || b == 0) {
-        *pose = IdentityPose();
-        return 0;
-    }
+    if (a == 0 || b == 0) return NotLocated(pose);
     *pose = Compose(Inverse(baseInStage), spaceInStage);
     // A relation is only as good as its weaker end.
     return a & b;
